The global loading panel is meant to be one panel over the root screen, but two base panels that both call createLoading put two of them over each other, with overlapping texts. A panel can also be left behind for good: when its owner is destroyed while loading, or when createLoading is called again with no root screen available.

Only the most recent global panel still loading should be visible on a root screen. An earlier one should come back once that one is dismissed, and no global panel should outlive its owner or its timer.

createLoading treats the global panel as unique, and its comment says that only one exists. The check behind that comment looks only at the object's own progressHUD_, so it holds per base panel and not per root screen. Two base panels that load at the same time each add a ProgressHUD to the same host, and bringSubviewToFront merely decides which of the two is drawn last.

Take base panel A calling createLoading("") and base panel B calling createLoading("上传中") straight after. Under the present lines the host holds two HUDs, labelled "加载中..." and "上传中", and nothing hides either of them, so the user sees both texts at the same place. With the new lines A's HUD is hidden while B's is visible. When B calls removeLoading, A's HUD becomes visible again with its own text.

The second problem is a HUD that nobody removes. The destructor cancels loadingTimer_ and the client but leaves progressHUD_ alone. The host still owns that HUD as a subview, so dropping the member does not take it off the screen. If A is destroyed 3 s after createLoading, the 20 s cap is cancelled with it, and the HUD stays over the root screen. A ProgressHUD takes the touches of the view it covers, so the screen beneath becomes unusable.

The same state can arise inside createLoading. It cancels and resets the timer first, then returns early when there is no key window or no root. If an earlier HUD of this object is still on a host at that moment, it has just lost the only timer that would remove it. Starting with deleteLoading solves this, because the timer and the HUD then always go together. The destructor can use the same call, since deleteLoading is not virtual and needs no shared pointer to the object.

For the overlap I considered one shared HUD with a list of owners. That would change what progressHUD() means: today each object returns its own HUD, and a second createLoading replaces it with a new one. Callers may depend on both facts, so I keep one HUD per object and only coordinate which of them is visible.

I also prefer not to keep a static list of live HUDs. The host's subviews already record which global panels exist and in what order they arrived, and that record disappears with the host. A tag distinguishes these HUDs from the spinners that a screen may add to the same view for itself. Those must not be hidden by this rule, so the walk checks both the type and the tag.

The walk goes from the front subview to the back. The first tagged HUD that is still shown is made visible, and every later one it meets is hidden. A HUD that is not shown is skipped entirely, so one that is fading out neither counts as the current panel nor has its hidden state changed. This relies on hide(true) clearing isShown() at once, which is probably how ProgressHUD works. If it cleared the flag only after the fade, the covered panel would still come back at the removal 0.5 s later.

removeLoading therefore has to run the walk as well, right after hide(true). Otherwise there would be a gap of 0.5 s in which B's HUD fades and A's is still hidden, although A is still loading. The reverse order also works: if A finishes first, its HUD is already hidden, stays hidden and is removed later, while B's remains visible. Each object keeps its own 20 s limit, whether its HUD is covered or not.

Calling deleteLoading from the destructor needs care, because a base panel can be destroyed as part of its host's own teardown. superview() locks a weak reference, so it gives null for a host that is being destroyed, and in that case I only drop the HUD. Otherwise I read the host before removeFromSuperview, since the HUD has no superview afterwards. One point still has to be checked: a view that is removed from its superview should stay alive until the subview list has been updated, because this destructor may now change the same list.

For a single base panel the visible behaviour stays as it is. A second createLoading still takes the first HUD off its host and installs a new one, the default text is the same, and the timer is still armed with 20 s. The one difference in the case without a root screen is that an earlier HUD is now gone and progressHUD() is null, instead of pointing to a HUD that has no timer.

Tests should pin down the two-panel case in both orders of removal, checking isHidden() on each HUD. They should also destroy a base panel while it loads and check that its HUD has left the host and that a covered HUD is visible again. A third case should call createLoading again after the key window has lost its root and check that the old HUD is off its host. A plain spinner on the root view should stay visible throughout.

@@ -1,18 +1,43 @@
 /*
  * Implements the base panel's three kinds of feedback: its own spinner guarded by a flag,
- * self-removing text toasts, and one global loading panel over the key window's root screen.
- * Removal of the global panel runs through a single cancellable timer. createLoading arms the
- * timer for 20 s, removeLoading hides the panel and rearms it for 0.5 s, and deleteLoading,
+ * self-removing text toasts, and a global loading panel over the key window's root screen.
+ * Every base panel owns its global panel, but on one root screen only the most recent one still
+ * shown is visible; the earlier ones wait hidden and come back when it goes.
+ * Removal of a global panel runs through its owner's single cancellable timer. createLoading arms
+ * the timer for 20 s, removeLoading hides the panel and rearms it for 0.5 s, and deleteLoading,
  * reached when either timer fires, cancels it and takes the panel off its host. The destructor
- * cancels both the timer and the client.
+ * calls deleteLoading too, so no global panel outlives its owner, and cancels the client.
  */
 #include "app/Views/UIBRVBaseView.h"
 
 #include "app/Views/BaseViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Marks the global loading panels among the subviews of a root screen; the spinners and toasts
+// that a view shows for itself do not carry it.
+constexpr int64_t kGlobalLoadingTag = 990417;
+
+// Makes the most recent global panel still shown on the host visible and hides the earlier ones.
+// The subviews are in order of arrival, so the walk goes from the front to the back. A panel that
+// is already fading out is left as it is and covers nothing.
+void refreshGlobalLoading(const std::shared_ptr<ui::View>& host) {
+    bool covered = false;
+    const auto& views = host->subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(*it);
+        if (!hud || hud->tag() != kGlobalLoadingTag || !hud->isShown()) continue;
+        hud->setHidden(covered);
+        covered = true;
+    }
+}
+
+}  // namespace
+
 UIBRVBaseView::~UIBRVBaseView() {
-    if (loadingTimer_) loadingTimer_->cancel();
+    // The host owns the global panel too, and with the timer gone nobody else would take it off.
+    deleteLoading();
     if (bLL_) bLL_->cancel();
 }
 
@@ -62,28 +87,32 @@
 }
 
 void UIBRVBaseView::createLoading(const std::string& text) {
-    // Any pending removal is cancelled first, so an old 0.5 s timer cannot take down the new
-    // panel.
-    if (loadingTimer_) loadingTimer_->cancel();
-    loadingTimer_.reset();
+    // This object's earlier panel goes first, together with its timer: an old 0.5 s timer cannot
+    // take down the new panel, and no panel is left without a timer by the return below.
+    deleteLoading();
     auto window = ui::Window::keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     // With no key window or no root screen, nothing is shown and no timer is armed.
     if (!root) return;
     auto host = root->view();
-    // Only one global panel exists: an earlier one is taken off its host before it is replaced.
-    if (progressHUD_) progressHUD_->removeFromSuperview();
     progressHUD_ = std::make_shared<ui::ProgressHUD>(host->bounds());
     host->addSubview(progressHUD_);
     host->bringSubviewToFront(progressHUD_);
     progressHUD_->setLabelText(text.empty() ? "加载中..." : text);
     progressHUD_->show(true);
+    // Global panels of other base panels on this host now wait behind the new one.
+    progressHUD_->setTag(kGlobalLoadingTag);
+    refreshGlobalLoading(host);
     // This caps the panel at 20 s even if removeLoading never comes.
     startLoadingTimer(20);
 }
 
 void UIBRVBaseView::removeLoading() {
-    if (progressHUD_) progressHUD_->hide(true);
+    if (progressHUD_) {
+        progressHUD_->hide(true);
+        // A panel covered by this one comes back as the fade starts, not 0.5 s later.
+        if (auto host = progressHUD_->superview()) refreshGlobalLoading(host);
+    }
     // The hide animates; the panel is then taken off and dropped 0.5 s later, and this timer
     // replaces the 20 s one.
     startLoadingTimer(0.5);
@@ -93,6 +122,11 @@
     // Also callable directly; the timer is cancelled so it cannot fire later on a newer panel.
     if (loadingTimer_) loadingTimer_->cancel();
     loadingTimer_.reset();
-    if (progressHUD_) progressHUD_->removeFromSuperview();
+    // The superview is null when the host itself is being destroyed; it is then left alone.
+    auto host = progressHUD_ ? progressHUD_->superview() : nullptr;
+    if (host) {
+        progressHUD_->removeFromSuperview();
+        refreshGlobalLoading(host);
+    }
     progressHUD_.reset();
 }
